The curve tracker tests repeat the same few steps by hand. Checks on an interpolated value spell out the segment lookup and the interpolation each time, passing x twice. Some of them first make sure that a segment exists, while others read the value straight off whatever line comes back. The live plot tests feed one result per call, so the results that share a time are hard to see. Make these tests shorter and easier to read. Where a number is expected, a missing segment should clearly fail the check. Keep every existing expectation and the order in which results arrive.

The interpolation checks all need the same two steps: `CurveTracker::segmentAt` finds the line around an x, and `CurveTracker::valueAt` reads the y of that line at the same x. The tests write this out in two different ways. `interpolation` and the first half of `flatCurveHasValue` keep the line in a variable, verify that it is not null and then compare the value. The second half of `flatCurveHasValue` and the value checks in `noValueAcrossGap` nest one call inside the other and skip the null check.

The nested form has two drawbacks. The x has to be typed twice, once for the lookup and once for the interpolation, and a slip in one of them would test something nobody intended. It also hands `valueAt` a null line if the lookup ever fails. What `valueAt` returns then still has to be checked in its implementation; probably it is some default number. The comparison would then report a wrong value, when the real fault is that the segment is missing.

The flat curve at zero shows why this matters. With the points (100, 0) and (200, 0), the expected value at 150 is 0.0, which is just what a default return could look like. That is why the present code verifies `!zero.isNull()` before it compares. I want that protection to be part of reading a value, so that it does not depend on whoever writes the next check.

So I add a small helper, `valueOn`, which takes the curve and one x. It looks up the segment, returns NaN when the line is null, and otherwise returns what `valueAt` gives. NaN suits this because `QCOMPARE` never accepts it as equal to a finite number. A missing segment therefore fails each of these comparisons, including the one that expects 0.0, and the actual value shown in the failure is NaN.

I considered returning `std::optional<double>`. That states the missing case more explicitly, but `QCOMPARE` on an optional would go through plain equality and lose the fuzzy comparison it applies to doubles. Expectations such as 13.8 would then depend on the exact rounding of the interpolation. Dereferencing the optional at each call would bring back the repeated guard. A plain double keeps the comparison exactly as it is today.

I do not use the helper where a test expects no segment. In `noValueAcrossGap`, the check at x = 1000 keeps asking `segmentAt` for a null line directly. If it tested for NaN instead, it would also pass when a segment existed and the interpolation itself produced NaN, which is a weaker statement. The rule is simple: a check that expects a number uses `valueOn`, and a check that expects absence looks at the line.

As an example, take the curve in `noValueAcrossGap` at x = 5050. The segment runs from (5000, 7) to (5100, 9), so the value is 8.0, both in the nested form and through `valueOn`. If the lookup wrongly returned a null line there, the nested form would compare 8.0 with whatever `valueAt` makes of that line. `valueOn` would compare it with NaN and fail. In `flatCurveHasValue` the value at 150 stays 0.0, because the two points differ in x and the line is therefore not null.

The other repetition is in the plot tests. `feed` takes one name, one time and one value, so three curves with two points each need six calls in `labelSkipsHiddenCurves`. The times 900 and 1000 are each repeated three times, and the reader has to group the calls to see that every curve gets one segment between them. A poll that delivers several results at one time is the natural unit here, so `feed` now takes the time once, followed by a list of name and value pairs.

The alternative would be one call per curve with a list of points, which would match the way `curveWith` is used. I decide against it because it changes the order in which results arrive. In `signalsFirstVisibleCurveOnly`, A would reach 1000 before B got its point at 0, so a result older than the newest one would reach the plot. The feeder keeps track of the newest time, and whether it treats late results the same way would have to be checked. Grouping by time avoids that question and is closer to live data.

With the new `feed`, the sequence of `onJobResultUpdated` calls is the same as now. For `signalsFirstVisibleCurveOnly` it remains A at 0, B at 0, A at 1000, B at 1000, B at 3000. The loop follows the order of the list, and each result still gets a fresh `CJobResult` with its name and its text from `QString::number`. The only difference is that results of one time share a `CJob` object. The slot takes it by const reference, and `lastExecMs` has the same value as before for each of them.

The list is a `QList` of `std::pair<QByteArray, double>`, so a call can use nested braces with string literals and integers, as the present calls do with their plain arguments. A call with a single result, such as the last one for B at 3000, needs two pairs of braces, which is a small price for having one form throughout. `std::pair` comes in with the curve data header, which uses it in its own interface, and `qQNaN` comes with the Qt headers, so I need no further include.

Some comments have to move along. The one above `feed` now says that a call carries the results of one time in the given order, and it keeps the explanation of the offsets and the fixed ECU and job. The note about flat segments stays, with the consequence that the value is 0 and not NaN. No expected value changes anywhere: the values 15.0 of the "quarter" row, 13.8 on the constant curve and 1.5, 8.0 and 7.0 around the gap remain as pinned. These existing checks are also the right test of the two helpers.

@@ -26,16 +26,27 @@
     return curve;
 }
 
-// t is an offset from the feeder's start time, and x values on the curves are read in the same
-// offsets. ECU and job are fixed, so the result name alone tells the curves apart.
-void feed(PlotWidget &plot, const QByteArray &name, qint64 t, double value)
+// The curve's value at x, read off the segment that holds x. NaN where there is no such segment,
+// so a comparison with a number fails there instead of using a null line.
+double valueOn(const CustomQwtCurve &curve, double x)
+{
+    const QLineF line = CurveTracker::segmentAt(&curve, x);
+    return line.isNull() ? qQNaN() : CurveTracker::valueAt(line, x);
+}
+
+// Feeds the results of one poll at t, in the given order. t is an offset from the feeder's start
+// time, and x values on the curves are read in the same offsets. ECU and job are fixed, so the
+// result name alone tells the curves apart.
+void feed(PlotWidget &plot, qint64 t, const QList<std::pair<QByteArray, double>> &results)
 {
     CJob job("ECU1", "JOB");
     job.lastExecMs = plot.feeder()->startTime() + t;
-    CJobResult r;
-    r.name = name;
-    r.valueText = QString::number(value);
-    plot.onJobResultUpdated(r, job);
+    for (const auto &[name, value] : results) {
+        CJobResult r;
+        r.name = name;
+        r.valueText = QString::number(value);
+        plot.onJobResultUpdated(r, job);
+    }
 }
 
 } // namespace
@@ -75,9 +86,7 @@
     QFETCH(double, value);
     auto curve = curveWith({{0, 0}, {100, 10}, {200, 30}, {300, -10}});
     // segmentAt and valueAt are static, so the curve needs no plot around it.
-    const QLineF line = CurveTracker::segmentAt(curve.get(), x);
-    QVERIFY(!line.isNull());
-    QCOMPARE(CurveTracker::valueAt(line, x), value);
+    QCOMPARE(valueOn(*curve, x), value);
 }
 
 void TstCurveTracker::noSegment()
@@ -99,13 +108,11 @@
 void TstCurveTracker::flatCurveHasValue()
 {
     auto flat = curveWith({{100, 0}, {200, 0}});
-    const QLineF zero = CurveTracker::segmentAt(flat.get(), 150);
     // A flat segment is not a null line, because QLineF::isNull means zero length and these two
-    // points differ in x.
-    QVERIFY(!zero.isNull());
-    QCOMPARE(CurveTracker::valueAt(zero, 150), 0.0);
+    // points differ in x. So the value is 0 and not NaN.
+    QCOMPARE(valueOn(*flat, 150), 0.0);
     auto constant = curveWith({{100, 13.8}, {200, 13.8}, {300, 13.8}});
-    QCOMPARE(CurveTracker::valueAt(CurveTracker::segmentAt(constant.get(), 250), 250), 13.8);
+    QCOMPARE(valueOn(*constant, 250), 13.8);
 }
 
 // Where no data came (a pause) there is no value; the runs on both sides have theirs.
@@ -117,20 +124,20 @@
     curve->curveData()->markGap();
     curve->appendPoint(5000, 7);
     curve->appendPoint(5100, 9);
-    QCOMPARE(CurveTracker::valueAt(CurveTracker::segmentAt(curve.get(), 150), 150), 1.5);
+    QCOMPARE(valueOn(*curve, 150), 1.5);
     QVERIFY(CurveTracker::segmentAt(curve.get(), 1000).isNull());
-    QCOMPARE(CurveTracker::valueAt(CurveTracker::segmentAt(curve.get(), 5050), 5050), 8.0);
+    QCOMPARE(valueOn(*curve, 5050), 8.0);
     // An x exactly on the first point after the gap belongs to the second run and gives its value,
     // 7.
-    QCOMPARE(CurveTracker::valueAt(CurveTracker::segmentAt(curve.get(), 5000), 5000), 7.0);
+    QCOMPARE(valueOn(*curve, 5000), 7.0);
 }
 
 void TstCurveTracker::labelGoesWhenMouseLeaves()
 {
     PlotWidget plot;
     plot.setAcceptAllResults(true);
-    feed(plot, "A", 1000, 1);
-    feed(plot, "A", 2000, 3);
+    feed(plot, 1000, {{"A", 1}});
+    feed(plot, 2000, {{"A", 3}});
     plot.resize(400, 300);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot, 30000));
@@ -158,13 +165,9 @@
 {
     PlotWidget plot;
     plot.setAcceptAllResults(true);
-    feed(plot, "A", 900, 1);
-    feed(plot, "B", 900, 7);
-    feed(plot, "C", 900, 0.5);
-    // Each curve now has a 900–1000 segment. A's 1234.5678 is shown rounded to 1234.57.
-    feed(plot, "A", 1000, 1234.5678);
-    feed(plot, "B", 1000, 7);
-    feed(plot, "C", 1000, 0.5);
+    // Each curve gets a 900–1000 segment. A's 1234.5678 is shown rounded to 1234.57.
+    feed(plot, 900, {{"A", 1}, {"B", 7}, {"C", 0.5}});
+    feed(plot, 1000, {{"A", 1234.5678}, {"B", 7}, {"C", 0.5}});
     // Curve 1 is B. Hiding it leaves two label lines, A and then C.
     plot.curveAt(1)->setVisible(false);
     const QString text = plot.tracker()->trackerTextF(QPointF(1000, 0)).text();
@@ -184,13 +187,11 @@
 {
     PlotWidget plot;
     plot.setAcceptAllResults(true);
-    feed(plot, "A", 0, 0);
-    feed(plot, "B", 0, 0);
-    feed(plot, "A", 1000, 10);
-    feed(plot, "B", 1000, 20);
+    feed(plot, 0, {{"A", 0}, {"B", 0}});
+    feed(plot, 1000, {{"A", 10}, {"B", 20}});
     // B goes on to 3000 while A stops at 1000. At x = 2000 only B has a segment, and
     // (1000,20)–(3000,40) gives 30.
-    feed(plot, "B", 3000, 40);
+    feed(plot, 3000, {{"B", 40}});
     CurveTracker *tracker = plot.tracker();
     QSignalSpy values(tracker, &CurveTracker::mouseValueChanged);
 
